The tests that follow text to key values leave several documented edges open. A phrase longer than 16 characters goes unchecked, and so do the influence of each block byte on the compressed value, most byte values in the upper-casing, and the Windows-1252 characters outside ISO 8859-1. Two existing checks are weaker than they look: one derives an unlock key and never compares it, the other expects an empty output that was empty beforehand. Please cover these cases and correct the comments that speak of ISO 8859 output, because a slip here would stop existing passwords from working.

These tests guard a chain in which one wrong byte at the start changes the derived value at the end. I want to find the places where the program could drift from its documented behaviour while the tests still pass. I find two checks that prove less than they seem to, and several edges that the headers promise and the checks leave open.

The clearest weak check is in SameTextAsPasswordAndAsPhraseDiffers. It calls DerivePasswordValues for "GEHEIM" and receives both unlock and check, but the only assertion compares the phrase key with check. The unlock key is computed and then ignored. If the phrase derivation lost one of its two one-way steps, its value would have the same form as an unlock key, and this test should look at that pairing as well. I name the first 8 bytes key and compare it with both values.

The second weak check concerns PasswordFromUtf8. The string none is freshly constructed, so it is empty before the call, and EXPECT_TRUE(none.empty()) also holds for a function that returns false without touching its output. The header promises false with the output empty, which is a stronger statement. Only an output that holds something beforehand can test it.

Take the input "\u4e2d\u6587" as an example. Under the present lines none starts empty and ends empty, whether or not the function clears it. Under the new lines out starts as "ALTES PASSWORT", so the emptiness check passes only if the function really clears the string. I also add "Geheim\u4e2d", where six characters convert before the seventh fails, because that is where part of a password could remain. "\u4e2dgeheim" covers the opposite order.

The comment beside that check is also inaccurate. It says that characters without an ISO 8859-1 byte make the conversion fail, while the header speaks of Windows-1252. The two differ for the euro sign and for š, which have the bytes 80 and 9A in Windows-1252 and no byte in ISO 8859-1. Someone who trusted the comment could narrow the conversion and believe it to be right.

I therefore give the conversion its own tests, named after PasswordFromUtf8. "Geheim\u20ac\u0161" must succeed and give "GEHEIM\x80\x9A". The byte 9A stays as it is, because the upper-casing follows the ISO 8859-1 letter mapping, in which 9A is not a letter. The opening comment of the file says ISO 8859 too, so I correct it to Windows-1252.

For UpperCasePassword, the present expected string contains only a sample of bytes. Among the small ASCII letters, just a and z are exercised in that test, and neither the backtick at 60 nor the brace at 7B, the direct neighbours of that range, appears. A sample was reasonable as an illustration, but there are only 256 byte values, so a loop over them costs nothing and leaves no gap between the samples.

In that loop I write the expected ranges out as a-z, E0 to F6 and F8 to FE. Taking the expectation from UpperCasePasswordByte would be shorter, but then the test would compare the program with itself. Instead I hold both the string overload and UpperCasePasswordByte against the ranges in the test. For example, E4 must become C4, while F7 must stay F7. The byte number is printed on failure, since many of these bytes are not readable characters.

UpperCasePassword also has an overload that takes a pointer and a length, and its length deserves a check of its own. I pass eight bytes, "geheim\xE4\xF6", with length 7. The result must be "GEHEIM\xC4\xF6": the seventh byte is mapped and the eighth stays small. An overload that read up to the terminating zero would fail here.

The phrase block has its own limits. The present assertions cover 6 letters, exactly 16 letters and no text. The header says that at most 16 bytes count, so I add a phrase of 17 letters, which must give the same block as its first 16, and one of 15 letters, which must leave a single zero at the end. I also add a short phrase with ä, ß and two blanks, because a phrase must not be upper-cased or trimmed on its way into the block.

CompressBlock is compared with keystest::Compress for three blocks made from ASCII text. These blocks contain no byte above 7F, so a sign extension on the way into DES would go unnoticed. I add the text "\xC4\xD6\xDC\xDF  " to the loop. I also add a test with a fixed block that mixes low and high bytes in both halves, and it changes the lowest bit of each byte in turn. That bit is parity in a DES key but ordinary data in a block, so it is a sensible one to flip.

Each changed block must match the reference and must differ from the unchanged result. The second expectation is not a matter of luck. The chain encrypts the first half, XORs the second half into it and encrypts again, and encryption under a fixed key is one-to-one. A change in a single half therefore always reaches the output.

For DerivePasswordValues I check the length limit through the public call, not only through the block. "ABCDEFGHIJKLMNOPQ" must give the same unlock key and check value as "ABCDEFGHIJKLMNOP", while replacing the 16th letter by X must change both. A blank typed after "GEHEIM" must also change both values, since the terminating zero then sits one place further on. These inequalities rest on 8-byte values not colliding, which is the same assumption that the existing EXPECT_NE already makes.

I considered pinning more hexadecimal answers instead. That would need new values in the included tables, and a table entry does not say which property it protects. Relations between inputs, together with the independent reference, state the rule directly and need no new constants. What I expect comes from the documented contracts, so the program itself should need no change. The existing inputs also stay covered, the failing UTF-8 text now with a stricter starting state.

@@ -3,7 +3,7 @@
  * key and a check value are derived, while a key phrase gets its own kind of block and yields one
  * 8-byte key. The derived values are held against fixed vectors from included tables and against
  * keystest's functions, which work them out from the same block. The last tests cover the step
- * before that, turning UTF-8 into upper-case ISO 8859 bytes.
+ * before that, turning UTF-8 into upper-case Windows-1252 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,35 @@
     EXPECT_EQ(PhraseBlock("GEHEIM"), BytesOf(std::string("GEHEIM") + std::string(10, '\0')));
     EXPECT_EQ(PhraseBlock("ABCDEFGHIJKLMNOP"), BytesOf("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(PhraseBlock(""), Bytes(16, 0));
+    // 15 characters leave a single zero, and a 17th character changes nothing.
+    EXPECT_EQ(PhraseBlock("ABCDEFGHIJKLMNO"), BytesOf(std::string("ABCDEFGHIJKLMNO\0", 16)));
+    EXPECT_EQ(PhraseBlock("ABCDEFGHIJKLMNOPQ"), BytesOf("ABCDEFGHIJKLMNOP"));
+    // Small letters and blanks at the end go into the block as they were typed.
+    EXPECT_EQ(PhraseBlock("\xE4\xDF  "),
+              BytesOf(std::string("\xE4\xDF  ") + std::string(12, '\0')));
 }
 
 TEST(CompressBlock, IsTheCbcChainUnderOneWayKey1) {
-    for (std::string text : {"GEHEIM", "ABCDEFGHIJKLMNOP", ""}) {
+    for (std::string text : {"GEHEIM", "ABCDEFGHIJKLMNOP", "\xC4\xD6\xDC\xDF  ", ""}) {
         Bytes block = PasswordBlock(text), out(8);
         CompressBlock(block.data(), out.data());
         EXPECT_EQ(out, keystest::Compress(block)) << text;
+    }
+}
+
+TEST(CompressBlock, EveryByteOfTheBlockCounts) {
+    // Both halves mix bytes below 80 with bytes from 80 up, so that a sign extension shows.
+    const Bytes block = keystest::FromHex("00FF11EE22DD33CC 44BB55AA66997788");
+    Bytes whole(8);
+    CompressBlock(block.data(), whole.data());
+    EXPECT_EQ(whole, keystest::Compress(block));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // The lowest bit is parity in a DES key, but an ordinary bit in the data.
+        Bytes changed = block, out(8);
+        changed[i] ^= 0x01;
+        CompressBlock(changed.data(), out.data());
+        EXPECT_EQ(out, keystest::Compress(changed)) << i;
+        EXPECT_NE(out, whole) << i;
     }
 }
 
@@ -88,6 +110,26 @@
     }
 }
 
+TEST(DerivePasswordValues, SixteenCharactersCount) {
+    Bytes unlock(8), check(8), otherUnlock(8), otherCheck(8);
+    DerivePasswordValues("ABCDEFGHIJKLMNOP", unlock.data(), check.data());
+    DerivePasswordValues("ABCDEFGHIJKLMNOPQ", otherUnlock.data(), otherCheck.data());
+    EXPECT_EQ(otherUnlock, unlock);
+    EXPECT_EQ(otherCheck, check);
+    // The 16th character is the last one that makes a difference.
+    DerivePasswordValues("ABCDEFGHIJKLMNOX", otherUnlock.data(), otherCheck.data());
+    EXPECT_NE(otherUnlock, unlock);
+    EXPECT_NE(otherCheck, check);
+}
+
+TEST(DerivePasswordValues, BlankAtTheEndCounts) {
+    Bytes unlock(8), check(8), otherUnlock(8), otherCheck(8);
+    DerivePasswordValues("GEHEIM", unlock.data(), check.data());
+    DerivePasswordValues("GEHEIM ", otherUnlock.data(), otherCheck.data());
+    EXPECT_NE(otherUnlock, unlock);
+    EXPECT_NE(otherCheck, check);
+}
+
 TEST(PhraseToKey, KnownAnswers) {
     struct Case {
         const char *phrase;
@@ -113,7 +155,9 @@
     PhraseToKey(phrase.data());
     Bytes unlock(8), check(8);
     DerivePasswordValues("GEHEIM", unlock.data(), check.data());
-    EXPECT_NE(Bytes(phrase.begin(), phrase.begin() + 8), check);
+    Bytes key(phrase.begin(), phrase.begin() + 8);
+    EXPECT_NE(key, unlock);
+    EXPECT_NE(key, check);
 }
 
 TEST(PhraseToKey, LetterCaseCounts) {
@@ -132,17 +176,49 @@
     EXPECT_EQ(text, "AZ AZ09\xC0\xC4\xD6\xD8\xDE \xDF\xF7\xFF\xC4\x9A\x8A");
 }
 
+TEST(UpperCasePassword, MapsEachByteValue) {
+    // The ranges are written out here, so that the program is not compared with itself.
+    for (int b = 0; b < 256; ++b) {
+        const bool small = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xF6) ||
+                           (b >= 0xF8 && b <= 0xFE);
+        const auto expected = static_cast<unsigned char>(small ? b - 0x20 : b);
+        EXPECT_EQ(UpperCasePasswordByte(static_cast<unsigned char>(b)), expected) << b;
+        std::string text(1, static_cast<char>(b));
+        UpperCasePassword(text);
+        EXPECT_EQ(text, std::string(1, static_cast<char>(expected))) << b;
+    }
+}
+
+TEST(UpperCasePassword, StopsAtTheGivenLength) {
+    char text[] = "geheim\xE4\xF6";
+    UpperCasePassword(text, 7);
+    EXPECT_EQ(std::string(text), "GEHEIM\xC4\xF6");
+}
+
 TEST(UpperCasePassword, PasswordsDifferingInCaseGiveTheSameValues) {
     std::string a, b;
     ASSERT_TRUE(PasswordFromUtf8("Geheimnis\u00e4", a));
     ASSERT_TRUE(PasswordFromUtf8("GEHEIMNIS\u00c4", b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, "GEHEIMNIS\xC4");
-    std::string none;
-    // Characters without an ISO 8859-1 byte make the conversion fail, and the output stays empty
-    // rather than holding part of a password.
-    EXPECT_FALSE(PasswordFromUtf8("\u4e2d\u6587", none));
-    EXPECT_TRUE(none.empty());
+}
+
+TEST(PasswordFromUtf8, GivesWindows1252Bytes) {
+    // The euro sign and š have no ISO 8859-1 byte, but 80 and 9A in Windows-1252. The
+    // upper-casing leaves both bytes alone.
+    std::string password;
+    ASSERT_TRUE(PasswordFromUtf8("Geheim\u20ac\u0161", password));
+    EXPECT_EQ(password, "GEHEIM\x80\x9A");
+}
+
+TEST(PasswordFromUtf8, CharacterWithoutAByteEmptiesTheOutput) {
+    // The output starts filled: an empty one would not show whether the function clears it. The
+    // second text fails only after six characters that do have a byte.
+    for (const char *text : {"\u4e2d\u6587", "Geheim\u4e2d", "\u4e2dgeheim"}) {
+        std::string out = "ALTES PASSWORT";
+        EXPECT_FALSE(PasswordFromUtf8(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
 }
 
 } // namespace
